When a user types a number into a spin button and then steps it, the typed number is ignored. With limits 0 to 100 and a value of 5, typing 50 and pressing the up arrow shows 6 instead of 51. A step should start from the typed text when that text is a valid value of the control, whether the step comes from an arrow, the up and down keys or the spin messages. The arrow notifications should report that same starting value. Text that is not a valid value should still step from the last value.

The control keeps two things that can disagree: the text in the field and the stored `value`. Typing touches only the text, and the comment above the state says that the two may differ until `spQueryValue` parses the text into the value. `spSpin` does not take this into account. It computes the new position from `sp.value` alone and hands the result to `spSetValue`, so whatever the user has typed since the last update plays no part in the step.

With limits 0 to 100, a value of 5 and "50" typed into the field, the span is 101. One step up computes (5 - 0 + 1) % 101, which is 6, so the control ends up at 6 and the typed 50 is gone. Typing a rough number and then nudging it is a normal way to use this control, so this loses real input. When the step starts from the typed number instead, the sum is (50 - 0 + 1) % 101 and the result is 51.

The comment above the state says that arrow presses, timer ticks, the up and down keys and the spin messages all meet in `spSpin`. That makes it the right place for the correction, because one change there covers all of these routes. Committing the text in each handler before it steps would repeat the same decision, and a handler could easily be missed.

I also don't want to call `spSetValue` with the typed number first and then step. `spSetValue` can send `SPBN_CHANGE`, so a single step could announce two changes, with an intermediate value the user never asked to settle on. Working out a starting value without storing it keeps each step to one `spSetValue` call. A small helper, `spStepStart`, can do this: it reads the state through a const reference and returns the number or index to count from.

The helper can rely on `spParse`, which already turns the text into a `Typed` with a `valid` flag. Only a valid result should become the starting point. If the user types "250" with limits 0 to 100 and a value of 5, a step up still gives 6, as it does today. Clamping 250 to 100 first would make the step up wrap to 0, which seems more surprising than continuing from the last value. A lone "-" or an empty numeric field falls back to the stored value as well.

Parsing on every step would introduce a new fault in array mode, though. Of several equal entries `spParse` takes the first. With the entries "A", "B", "A", "C" and index 2 current, the field shows "A" and parsing gives index 0. A step up would then go to index 1 instead of 3, and "C" could not be reached by stepping up. The helper therefore compares the field with the text of the current value first, and when they agree it returns `sp.value` without parsing.

That comparison has to allow for the text limit. `EditText` cuts a text that is longer than its limit, so an untouched field may show only the beginning of an entry. With a limit of 3, the entry "Monday" appears as "Mon", and if "Mon" is also an entry, parsing would pick the wrong index. Cutting the value's text to `sp.field.limit()` before comparing makes an untouched field recognisable in this case too. A separate flag for "the user has typed" would also work, but it would have to be set and cleared in several places, whereas the comparison needs no new state.

`spArrowStep` sends `SPBN_UPARROW` or `SPBN_DOWNARROW` before the step and passes `sp.value` with it. If the step now starts at 50 while the notification says 5, the owner gets a number unrelated to what happens next. I make the notification carry `spStepStart(sp)` as well. `spSpin` works the start out again after the notification, so it still steps from the current state if the owner changes the value while handling the message. For a field that was not typed into, the number sent is the same as before.

`spStepStart` needs `Typed` and `spParse`, which are defined after the present position of `spSpin`. I move `spSpin` below them and leave its range check and its 64-bit wrapping arithmetic as they are. The comments that describe when typed text becomes the value also need correcting, since a step can now use it too.

A test should type "50" over a value of 5 and check that a step up gives 51 and a step down gives 49, once through an arrow and once through `SPBM_SPINUP` and `SPBM_SPINDOWN`. Typing "100" and stepping up should wrap to 0, and "250" should still lead to 6. For arrays, the test should step through a list with equal entries, step through a list whose entries are cut by a short text limit, and type an entry's full text before stepping. The value sent with the arrow notification should be checked along with the typed case.

@@ -1,7 +1,8 @@
 // SpinButton.cpp: WC_SPINBUTTON, a field with up and down arrows that steps through a range of
 // numbers (SPBM_SETLIMITS) or an array of texts (SPBM_SETARRAY), wrapping at either end. The
-// user may also type; what was typed becomes the value when the owner asks for it with
-// SPBM_QUERYVALUE, under the update rule that asks.
+// user may also type; a step starts from what was typed when that is a valid value. Without a
+// step, what was typed becomes the value when the owner asks for it with SPBM_QUERYVALUE, under
+// the update rule that asks.
 #include "ControlLook.h"
 #include "Controls.h"
 #include "DialogNavigation.h"
@@ -23,9 +24,9 @@
     // which reaches the shared state through the pointer in the window words. Arrow presses, timer
     // ticks, the up and down keys and the spin messages all meet in spSpin, which ends in
     // spSetValue, where value and text are brought together and a change is announced. Typing
-    // touches only the text, so text and value may differ until spQueryValue parses the one into
-    // the other. The pointer is set in WM_CREATE and cleared in WM_DESTROY, and handlers may run
-    // only between the two.
+    // touches only the text, so text and value may differ until the next step or spQueryValue
+    // parses the one into the other. The pointer is set in WM_CREATE and cleared in WM_DESTROY,
+    // and handlers may run only between the two.
     constexpr size_t SP_DEFAULT_LIMIT = 255;
     constexpr LONG SP_ARROW_WIDTH = 14;
     constexpr ULONG SP_REPEAT_TIMER = 1;
@@ -81,24 +82,6 @@
             lookNotify(hwnd, SPBN_CHANGE, MPFROMHWND(hwnd));
     }
 
-    // One step up or down, wrapping from one end of the range to the other.
-    void spSpin(HWND hwnd, SpinButton& sp, LONG steps)
-    {
-        LONG first = sp.array.empty() ? sp.lower : 0;
-        LONG last = sp.array.empty() ? sp.upper : static_cast<LONG>(sp.array.size()) - 1;
-        // An empty range has nothing to step to, and returning here keeps the span below from
-        // being zero or negative as a divisor.
-        if (last < first)
-            return;
-        // Limits far apart would overflow LONG arithmetic, so the sum is done in 64 bits.
-        int64_t span = static_cast<int64_t>(last) - first + 1;
-        // The remainder of a negative number is negative in C++, hence the added span and second
-        // remainder. With limits 1 to 10 and value 1, one step down gives (0 - 1) % 10 = -1, then
-        // 9, so the value becomes 10. Steps larger than the span wrap the same way.
-        int64_t at = ((static_cast<int64_t>(sp.value) - first + steps) % span + span) % span;
-        spSetValue(hwnd, sp, static_cast<LONG>(first + at));
-    }
-
     // What the field holds as a value: for numbers, the number and whether it lies in range.
     struct Typed {
         // Also set for an array match. Set with valid clear, it marks a number outside the limits,
@@ -134,6 +117,36 @@
         typed.value = number;
         typed.valid = number >= sp.lower && number <= sp.upper;
         return typed;
+    }
+
+    // Where a step starts: at the typed text when it is a valid value, otherwise at the last value.
+    LONG spStepStart(const SpinButton& sp)
+    {
+        // A field that still shows its value is not parsed, because spParse takes the first of
+        // equal entries: with "A", "B", "A", "C" a step up from index 2 would lead to 1, not 3.
+        // The field cuts a long text to its limit, so the value's text is cut before comparing.
+        if (sp.field.text() == spValueText(sp).substr(0, sp.field.limit()))
+            return sp.value;
+        Typed typed = spParse(sp);
+        return typed.valid ? typed.value : sp.value;
+    }
+
+    // Steps up or down, wrapping from one end of the range to the other.
+    void spSpin(HWND hwnd, SpinButton& sp, LONG steps)
+    {
+        LONG first = sp.array.empty() ? sp.lower : 0;
+        LONG last = sp.array.empty() ? sp.upper : static_cast<LONG>(sp.array.size()) - 1;
+        // An empty range has nothing to step to, and returning here keeps the span below from
+        // being zero or negative as a divisor.
+        if (last < first)
+            return;
+        // Limits far apart would overflow LONG arithmetic, so the sum is done in 64 bits.
+        int64_t span = static_cast<int64_t>(last) - first + 1;
+        // The remainder of a negative number is negative in C++, hence the added span and second
+        // remainder. With limits 1 to 10 and a start at 1, one step down gives (0 - 1) % 10 = -1,
+        // then 9, so the value becomes 10. Steps larger than the span wrap the same way.
+        int64_t at = ((static_cast<int64_t>(spStepStart(sp)) - first + steps) % span + span) % span;
+        spSetValue(hwnd, sp, static_cast<LONG>(first + at));
     }
 
     // Returns whether the typed text was valid, even when an invalid one has just been replaced by
@@ -331,9 +344,9 @@
     void spArrowStep(HWND hwnd, SpinButton& sp)
     {
         bool up = sp.pressed == Arrow::Up;
-        // Sent before the step, so it carries the old value; SPBN_CHANGE follows from spSetValue
-        // if the step changed something.
-        lookNotify(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMLONG(sp.value));
+        // Sent before the step, so it carries the value the step starts from, which may have been
+        // typed; SPBN_CHANGE follows from spSetValue if the step changed something.
+        lookNotify(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMLONG(spStepStart(sp)));
         spSpin(hwnd, sp, up ? 1 : -1);
     }
 
